The no-alias cloning tests run only one program, in which the caller's argument points at a global. The cases that decide whether calls may share a marked callee are checked only by reading attributes, so a wrong mark never shows there as a wrong result. Run programs at levels 0 and 2 where memory is reached twice: one slot passed as both arguments, pointers into one slot, a slot whose address is stored elsewhere, and calls that need different versions, directly or through another function. Also check the attribute cases with argument positions or call order changed.

The run test at the end has one program. Its callee stores 1 to @G, stores 2 through %q and returns what @G then holds, while the host passes the address of @G as %p. The test expects 2 at level 0 and the same value at level 2. If %q wrongly carried noalias, the optimiser could forward the 1 to the load, and the level 2 result would differ.

That is the right kind of check, because it judges the mark by what it does to a program. But it covers one reason for leaving a parameter unmarked, namely that a plain argument of the caller may point anywhere. The attribute table has other reasons, such as a slot passed as both arguments and a slot stored away before the call. For those, the tests read attributes and never run anything.

Reading attributes also depends on the expected string being right. A mark written down wrongly in the table would agree with a pass that makes the same mistake. A program with defined behaviour has one correct result whatever the pass decides, so it is an independent check on the same decisions.

The simplest new program passes one slot twice. The callee stores 1 through %q, stores 2 through %r and loads %q again. With both parameters equal, the answer is 2. With a wrong noalias mark, the optimiser may treat the second store as unrelated to the load and return 1.

The more telling program makes two calls to that callee, first with two slots and then with one slot twice. The first call returns 1 and the second returns 2, and the caller combines them as ten times the first plus the second, which gives 12. If the second call were sent to the marked version as well, the result could become 11. One number therefore says which call went wrong, without the program knowing anything about clone names.

The same pair of calls is worth making through an outer function that only passes its two parameters on. There the pass probably has to specialise the outer function first and then treat the inner call differently in each version. The correct answer is again 12, and a mark that spreads from the specialised outer version to the other could change it to 11.

Two pointers into one slot are a separate question from the same pointer twice. I pass an array of two integers and a pointer to its second element; the callee steps %q forward by one element, so both parameters reach the same integer. I leave this out of the attribute table on purpose: the callee used there stores through each pointer directly, so its two stores would not overlap, and the tests do not settle what mark is expected. The run result is 2 regardless.

A slot can also be reached without being passed twice. In one program its address sits in @GP before the call, and the callee writes through that global between storing and loading its parameter. In another, the first argument is a slot that holds the address of the second. Both must return 2, and both could return 1 if the parameter that reaches the slot were wrongly marked.

I considered running the program of the test where the callee stores its own parameter into @GP. A pointer loaded back from there is derived from the parameter itself, so a mark would not plainly give a wrong value, and a run would prove little. That case stays an attribute check, which I repeat with the two parameters exchanged: %a is now stored away and %b is not, so the expected letters change from n- to -n.

The attribute table gains the matching order and position cases. Today the disagreeing calls come in one order only, the separable call first, and the summary reads c.1 c. With the order reversed I expect c c.1, with the original still unmarked and the clone still nn. A pass that let the first call decide for the callee would fail one of the two orders.

A third call tests sharing and keeping together. With calls on (%x, %y), (%x, %x) and (%y, %x), the summary should read c.1 c c.1. The existing cases show that equal sets share a clone and that an unmarked call keeps the original, but each shows only its own half. A single call on (%x, %x) should also leave the callee as c(--), because that set of marks is already empty in the disagreeing case.

The position cases mirror existing ones. A plain argument of the caller is now tried in the second place, which should give c(n-) instead of c(-n), and storing %x away instead of %y should give c(-n) instead of c(n-). These would catch an index mixed up between arguments and parameters, which the present cases check in only one position for each of these reasons taken alone.

For the runs I do not want the JIT steps copied into a second test. One helper can put @G, @GP and @addressOfG before the functions of a program, build a fresh harness for each level and compare the result with an expected number. The callers all keep the byref(i32) parameter of the present one, so the host calls them in the same way. The existing program moves onto this helper and keeps its expected 2. Comparing each level with 2 is as strict as comparing level 0 with 2 and level 2 with level 0, and the level stays in the trace when a check fails.

The programs must have no undefined behaviour, or a difference between levels would mean nothing. Each program stores to a location before it loads it, and the slots live for the whole call; the address left in @GP afterwards is never used. The callees stay noinline, as in the present program, so that parameter attributes have a chance to matter. The opening comment speaks of a single program, so it has to change too.

@@ -1,6 +1,6 @@
 // Which parameters the no-alias cloning pass marks, on the callee or a clone,
-// read from the module after the pass, and a program that a wrong mark breaks,
-// JIT-run at levels 0 and 2.
+// read from the module after the pass, and programs whose results a wrong mark
+// may change, JIT-run at levels 0 and 2.
 
 #include "PassFixture.h"
 #include "passes/OptimizeFixture.h"
@@ -87,11 +87,20 @@
        "define void @entry() {\n  %x = alloca i32\n  %y = alloca [4 x i32]\n"
        "  call void @c(ptr %x, ptr %y)\n  ret void\n}",
        false, "internal c(nn); entry() c"},
+      {"one call with the same slot twice marks nothing", "internal",
+       "define void @entry() {\n  %x = alloca i32\n"
+       "  call void @c(ptr %x, ptr %x)\n  ret void\n}",
+       false, "internal c(--); entry() c"},
       {"two disagreeing calls: one clone, the original kept", "internal",
        "define void @entry() {\n  %x = alloca i32\n  %y = alloca i32\n"
        "  call void @c(ptr %x, ptr %y)\n  call void @c(ptr %x, ptr %x)\n"
        "  ret void\n}",
        false, "internal c(--); entry() c.1 c; internal c.1(nn)"},
+      {"two disagreeing calls in the other order", "internal",
+       "define void @entry() {\n  %x = alloca i32\n  %y = alloca i32\n"
+       "  call void @c(ptr %x, ptr %x)\n  call void @c(ptr %x, ptr %y)\n"
+       "  ret void\n}",
+       false, "internal c(--); entry() c c.1; internal c.1(nn)"},
       {"the size flag leaves disagreeing calls alone", "internal",
        "define void @entry() {\n  %x = alloca i32\n  %y = alloca i32\n"
        "  call void @c(ptr %x, ptr %y)\n  call void @c(ptr %x, ptr %x)\n"
@@ -102,6 +111,12 @@
        "  call void @c(ptr %x, ptr %y)\n  call void @c(ptr %y, ptr %x)\n"
        "  ret void\n}",
        false, "entry() c.1 c.1; internal c.1(nn)"},
+      {"equal sets share one clone around a call that needs the original",
+       "internal",
+       "define void @entry() {\n  %x = alloca i32\n  %y = alloca i32\n"
+       "  call void @c(ptr %x, ptr %y)\n  call void @c(ptr %x, ptr %x)\n"
+       "  call void @c(ptr %y, ptr %x)\n  ret void\n}",
+       false, "internal c(--); entry() c.1 c c.1; internal c.1(nn)"},
       {"a struct with a pointer member is not flat", "internal",
        "define void @entry() {\n  %x = alloca { ptr, i32 }\n"
        "  %y = alloca i32\n  call void @c(ptr %x, ptr %y)\n  ret void\n}",
@@ -110,6 +125,10 @@
        "define void @entry(ptr byref(i32) %p) {\n  %y = alloca i32\n"
        "  call void @c(ptr %p, ptr %y)\n  ret void\n}",
        false, "internal c(-n); entry(-) c"},
+      {"a plain argument of the caller in the second place", "internal",
+       "define void @entry(ptr byref(i32) %p) {\n  %y = alloca i32\n"
+       "  call void @c(ptr %y, ptr %p)\n  ret void\n}",
+       false, "internal c(n-); entry(-) c"},
       {"a noalias argument and a byval copy of the caller", "internal",
        "define void @entry(ptr noalias byref(i32) %p, ptr byval(i32) %q) {\n"
        "  call void @c(ptr %p, ptr %q)\n  ret void\n}",
@@ -119,6 +138,11 @@
        "  store ptr %y, ptr @GP\n  call void @c(ptr %x, ptr %y)\n"
        "  ret void\n}",
        false, "internal c(n-); entry() c"},
+      {"the first slot stored away before the call", "internal",
+       "define void @entry() {\n  %x = alloca i32\n  %y = alloca i32\n"
+       "  store ptr %x, ptr @GP\n  call void @c(ptr %x, ptr %y)\n"
+       "  ret void\n}",
+       false, "internal c(-n); entry() c"},
       {"a link-once callee with one use is cloned", "linkonce_odr",
        "define void @entry() {\n  %x = alloca i32\n  %y = alloca i32\n"
        "  call void @c(ptr %x, ptr %y)\n  ret void\n}",
@@ -173,6 +197,24 @@
 }
 )IR"),
             "internal c(n-); entry() c");
+  // The same with the two parameters exchanged.
+  EXPECT_EQ(afterPass(R"IR(
+@GP = global ptr null
+
+define internal void @c(ptr %a, ptr %b) noinline {
+  store ptr %a, ptr @GP
+  store i32 1, ptr %b
+  ret void
+}
+
+define void @entry() {
+  %x = alloca i32
+  %y = alloca i32
+  call void @c(ptr %x, ptr %y)
+  ret void
+}
+)IR"),
+            "internal c(-n); entry() c");
 }
 
 // Unused local and link-once functions go even when nothing was specialised;
@@ -220,12 +262,39 @@
       "internal c(--); internal inner(-) c; entry() outer; outer() inner");
 }
 
+// What the programs below share: @G, whose address the host passes to @caller,
+// and @GP, where a program may keep another address.
+const char *const RunGlobals = R"IR(
+@G = global i32 0
+@GP = global ptr null
+
+define ptr @addressOfG() {
+  ret ptr @G
+}
+)IR";
+
+// Runs @caller from Functions on the address of @G, at levels 0 and 2.
+void expectResultAtBothLevels(const char *Functions, int32_t Expected) {
+  const std::string Text = std::string(RunGlobals) + Functions;
+  for (int32_t Level : {0, 2}) {
+    SCOPED_TRACE(Level);
+    JitHarness Jit;
+    ASSERT_NE(Jit.Jit, nullptr);
+    Module *M = readModule(Jit.Ctx, Text);
+    ASSERT_NE(M, nullptr);
+    optimizeForTarget(M, Jit.Record, Level);
+    Jit.add(M);
+    auto *Caller = Jit.compile<int32_t(int32_t *)>(M, "caller");
+    auto *AddressOfG = Jit.compile<int32_t *()>(M, "addressOfG");
+    ASSERT_TRUE(Caller && AddressOfG);
+    EXPECT_EQ(Caller(AddressOfG()), Expected);
+  }
+}
+
 // The callee stores through its parameter and reads a global the caller's
 // argument points at: noalias on the parameter would forward the first store.
 TEST(NoAliasCloningRunTest, AGlobalPassedThroughAnArgumentKeepsItsResult) {
-  const char *Text = R"IR(
-@G = global i32 0
-
+  expectResultAtBothLevels(R"IR(
 define internal i32 @callee(ptr %q, ptr %r) noinline {
   store i32 1, ptr @G
   store i32 2, ptr %q
@@ -239,28 +308,133 @@
   %v = call i32 @callee(ptr %p, ptr %own)
   ret i32 %v
 }
-
-define ptr @addressOfG() {
-  ret ptr @G
-}
-)IR";
-  int32_t Results[2] = {};
-  const int32_t Levels[] = {0, 2};
-  for (int L = 0; L < 2; ++L) {
-    SCOPED_TRACE(Levels[L]);
-    JitHarness Jit;
-    ASSERT_NE(Jit.Jit, nullptr);
-    Module *M = readModule(Jit.Ctx, Text);
-    ASSERT_NE(M, nullptr);
-    optimizeForTarget(M, Jit.Record, Levels[L]);
-    Jit.add(M);
-    auto *Caller = Jit.compile<int32_t(int32_t *)>(M, "caller");
-    auto *AddressOfG = Jit.compile<int32_t *()>(M, "addressOfG");
-    ASSERT_TRUE(Caller && AddressOfG);
-    Results[L] = Caller(AddressOfG());
+)IR",
+                           2);
+}
+
+// Each callee stores 1, then 2, and loads the first location again. Where both
+// stores reach one location the load gives 2; a wrong noalias may make it 1.
+TEST(NoAliasCloningRunTest, ASlotReachedTwiceKeepsItsResult) {
+  const struct {
+    const char *Name;
+    const char *Functions;
+    int32_t Expected;
+  } Cases[] = {
+      {"one slot as both arguments", R"IR(
+define internal i32 @callee(ptr %q, ptr %r) noinline {
+  store i32 1, ptr %q
+  store i32 2, ptr %r
+  %v = load i32, ptr %q
+  ret i32 %v
+}
+
+define i32 @caller(ptr byref(i32) %p) {
+  %x = alloca i32
+  %v = call i32 @callee(ptr %x, ptr %x)
+  ret i32 %v
+}
+)IR",
+       2},
+      {"two slots, then one slot twice", R"IR(
+define internal i32 @callee(ptr %q, ptr %r) noinline {
+  store i32 1, ptr %q
+  store i32 2, ptr %r
+  %v = load i32, ptr %q
+  ret i32 %v
+}
+
+define i32 @caller(ptr byref(i32) %p) {
+  %x = alloca i32
+  %y = alloca i32
+  %a = call i32 @callee(ptr %x, ptr %y)
+  %b = call i32 @callee(ptr %x, ptr %x)
+  %tens = mul i32 %a, 10
+  %v = add i32 %tens, %b
+  ret i32 %v
+}
+)IR",
+       12},
+      {"the same two calls through an outer function", R"IR(
+define internal i32 @callee(ptr %q, ptr %r) noinline {
+  store i32 1, ptr %q
+  store i32 2, ptr %r
+  %v = load i32, ptr %q
+  ret i32 %v
+}
+
+define internal i32 @outer(ptr %q, ptr %r) noinline {
+  %v = call i32 @callee(ptr %q, ptr %r)
+  ret i32 %v
+}
+
+define i32 @caller(ptr byref(i32) %p) {
+  %x = alloca i32
+  %y = alloca i32
+  %a = call i32 @outer(ptr %x, ptr %y)
+  %b = call i32 @outer(ptr %x, ptr %x)
+  %tens = mul i32 %a, 10
+  %v = add i32 %tens, %b
+  ret i32 %v
+}
+)IR",
+       12},
+      {"two pointers into one slot", R"IR(
+define internal i32 @callee(ptr %q, ptr %r) noinline {
+  %next = getelementptr i32, ptr %q, i64 1
+  store i32 1, ptr %next
+  store i32 2, ptr %r
+  %v = load i32, ptr %next
+  ret i32 %v
+}
+
+define i32 @caller(ptr byref(i32) %p) {
+  %x = alloca [2 x i32]
+  %second = getelementptr i32, ptr %x, i64 1
+  %v = call i32 @callee(ptr %x, ptr %second)
+  ret i32 %v
+}
+)IR",
+       2},
+      {"a slot stored away before the call", R"IR(
+define internal i32 @callee(ptr %q) noinline {
+  store i32 1, ptr %q
+  %kept = load ptr, ptr @GP
+  store i32 2, ptr %kept
+  %v = load i32, ptr %q
+  ret i32 %v
+}
+
+define i32 @caller(ptr byref(i32) %p) {
+  %x = alloca i32
+  store ptr %x, ptr @GP
+  %v = call i32 @callee(ptr %x)
+  ret i32 %v
+}
+)IR",
+       2},
+      {"a slot whose address the other argument holds", R"IR(
+define internal i32 @callee(ptr %q, ptr %r) noinline {
+  %held = load ptr, ptr %q
+  store i32 1, ptr %r
+  store i32 2, ptr %held
+  %v = load i32, ptr %r
+  ret i32 %v
+}
+
+define i32 @caller(ptr byref(i32) %p) {
+  %x = alloca ptr
+  %y = alloca i32
+  store ptr %y, ptr %x
+  %v = call i32 @callee(ptr %x, ptr %y)
+  ret i32 %v
+}
+)IR",
+       2},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    expectResultAtBothLevels(Case.Functions, Case.Expected);
   }
-  EXPECT_EQ(Results[0], 2);
-  EXPECT_EQ(Results[1], Results[0]);
 }
 
 } // namespace
